The tests of the accounting enums and of the mobile top-up order check the status texts only in part. A new order's status is stored as "unknown", but no test reads that text back. A status that was read is not stored again either, and a missing or foreign status text is not tried. The enum loop looks at one number per case and never at numbers outside the enum. Saved records depend on these texts, so please cover reading and storing them in both directions, including unusable texts and out-of-range numbers.

The order test begins with a fresh order of status -1, stores it and checks that the group holds the text "unknown". It then overwrites that text with "Accepted" and reads the group once, expecting 3. The text "unknown" is therefore replaced before any order is read from it. The test name promises a round trip for the unknown status, but only the first half of that trip happens. If BE_LoadCellPhone_fromDb turned "unknown" into some other number, this test would still pass.

The second half is also missing for the known status. The order read from "Accepted" has status 3, and the test ends there. Nothing checks what happens when that order is stored again. The expected text is the table's lower-case spelling, not the capitalised one that was read, because the struct holds a number and the writer can only take the text from the table. That is worth pinning down, since a program that opens and saves a record goes through exactly these steps.

The enum loop has a similar limit. For each case it converts the upper-case text to the number and the number to the text, and it checks that the empty text, NULL and "unknown" give -1. So it sees one number of an enum per case. If another entry of the same table had a spelling that the reader does not accept, or two numbers shared a spelling, the loop would not notice.

Numbers outside the enum are handled after the loop, by three direct calls: BE_BankAccountGroup_toString(3), BE_Statement_Status_toString(11) and BE_RuleCombineMode_toString(2). Converters that take part in the loop but not in those three calls get no such check. No call uses -1 either, although -1 is what every failed reading returns and is therefore the most likely such number to reach a toString function.

I extend the loop instead of writing a separate list of converters. Each case already carries both function pointers, so further checks in the body apply to every converter in the table. An enum with two cases is walked twice, which costs a few dozen string comparisons and does no harm. A second list would have to be kept in step with the first whenever an enum is added.

For the walk I go through the numbers 0 to 31, copy the name of each into a std::string and skip the name "unknown". Every other name has to convert back to the number it came from. I do not assert how many names an enum has or that its numbers have no gaps, because that would tie the test to facts it has no need to know. The known number of each case is still checked by the existing lines, so a converter that answers "unknown" to everything still fails.

For the numbers outside I use INT_MIN, -1 and INT_MAX. The two ends of int would expose a lookup that indexes an array after an incomplete bounds check, and -1 is the value a failed reading leaves behind. The three direct calls stay, because they test the number just above the highest one and the ends of int do not replace that. The comment above them needs new words, since the loop now covers part of what it describes. INT_MIN and INT_MAX need the header climits.

I also want each text tried with one letter appended. The loop has the upper-case text at hand, so it can append "X" and expect -1. A reader that compared only as many characters as the table's entry has would accept such a word. For an order this would mean that a damaged status text passes for a real state.

On the order side, two small helpers keep the cases short. One stores a new order, replaces its status text or removes the variable, and reads the group into an order. The other stores an order in an empty group and returns its status text. The first starts from a completely stored order, not from a group that holds nothing but a status, so that the status is the only difference between the cases. The second uses a new group each time, so a text left over from an earlier store cannot be mistaken for the result.

Take "Accepted" as an example. Under the present lines the test reads 3 and stops. Afterwards it also stores that order and expects "accepted". Now take "accepted order". Today nothing tries it. With the new cases the order has to come back with status -1 and has to be stored as "unknown", because the whole text is compared and matches no entry.

The group without a status deserves its own case. VELK_DB_DeleteVar removes the variable, so VELK_DB_GetCharValue has only its default to return. BE_LoadCellPhone_fromDb probably passes NULL to the status converter in that case, or keeps the initial status of a new order. The loop expects -1 for NULL and a new order has -1, so both ways lead to the same result and the check does not depend on which one is used. The empty text is a separate case, because there the variable exists and holds a value.

The tests should thus pin down three things: each name in an enum's table leads back to its number, everything else becomes -1 or "unknown", and an order keeps these rules when it is stored and read. No existing expectation is dropped or loosened. When a case of the new order table fails, the message contains the stored text, with "<null>" for the missing one, so the failing entry can be found at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "accounting_test_support.h"
@@ -18,6 +19,25 @@
 
 using BankBalanceList = be::BankBalanceListPtr;
 using LoadCellPhone = be::LoadCellPhonePtr;
+
+// A new order is stored, its status text is replaced (NULL: removed) and the group is read.
+LoadCellPhone readWithStatus(const char *status) {
+  LoadCellPhone order(BE_LoadCellPhone_new());
+  DbNode group(VELK_DB_Group_new("order"));
+  EXPECT_EQ(0, BE_LoadCellPhone_toDb(order.get(), group.get()));
+  if (status)
+    VELK_DB_SetCharValue(group.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "status", status);
+  else
+    VELK_DB_DeleteVar(group.get(), "status");
+  return LoadCellPhone(BE_LoadCellPhone_fromDb(group.get()));
+}
+
+// The status text that the order is stored with.
+std::string storedStatus(const LoadCellPhone &order) {
+  DbNode group(VELK_DB_Group_new("order"));
+  EXPECT_EQ(0, BE_LoadCellPhone_toDb(order.get(), group.get()));
+  return text(VELK_DB_GetCharValue(group.get(), "status", 0, nullptr));
+}
 
 // Balances are added with account ids 3, 0 and 3. Looking up 3 gives "first", so a later duplicate
 // is passed over. Id 0 is matched like any other number and finds "none"; an empty list or the
@@ -65,12 +85,24 @@
     for (char &ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(c.number, c.fromString(upper.c_str())) << c.text;
     EXPECT_STREQ(c.text, c.toString(c.number));
+    // A longer word that begins with the text is not the text.
+    EXPECT_EQ(-1, c.fromString((upper + "X").c_str())) << c.text;
+    // Every name written for a number has to lead back to that number, or a stored record would
+    // return with another state. 32 lies above every number in the cases.
+    for (int number = 0; number < 32; number++) {
+      const std::string name = c.toString(number);
+      if (name == "unknown") continue;
+      EXPECT_EQ(number, c.fromString(name.c_str())) << name;
+    }
+    // Neither -1 nor the ends of int have a name in any enum.
+    for (int number : {INT_MIN, -1, INT_MAX})
+      EXPECT_STREQ("unknown", c.toString(number)) << c.text << " " << number;
     EXPECT_EQ(-1, c.fromString("")) << c.text;
     EXPECT_EQ(-1, c.fromString(nullptr)) << c.text;
     EXPECT_EQ(-1, c.fromString("unknown")) << c.text;
   }
-  // A number outside the enum becomes "unknown", and the loop shows that this text reads back as
-  // -1.
+  // The loop tries -1 and the ends of int; these three numbers each follow the highest one that the
+  // cases have for the enum. They become "unknown" too, which the loop reads back as -1.
   EXPECT_STREQ("unknown", BE_BankAccountGroup_toString(3));
   EXPECT_STREQ("unknown", BE_Statement_Status_toString(11));
   EXPECT_STREQ("unknown", BE_RuleCombineMode_toString(2));
@@ -78,8 +110,9 @@
   EXPECT_EQ(-1, BE_Recurrence_Period_fromString("monthly"));
 }
 
-// A new order has status -1, which is stored as "unknown". The stored text is then replaced in the
-// same group, and reading that group gives 3, so "Accepted" is recognised despite its capital.
+// A new order has status -1, which is stored as "unknown" and read back as -1. The stored text is
+// then replaced in the same group, and reading that group gives 3, so "Accepted" is recognised
+// despite its capital. Stored again, that order has the table's spelling "accepted".
 TEST(LoadCellPhone, UnknownStatusRoundTripsAsText) {
   LoadCellPhone order(BE_LoadCellPhone_new());
   EXPECT_EQ(-1, BE_LoadCellPhone_GetStatus(order.get()));
@@ -87,9 +120,35 @@
   DbNode group(VELK_DB_Group_new("order"));
   ASSERT_EQ(0, BE_LoadCellPhone_toDb(order.get(), group.get()));
   EXPECT_EQ("unknown", text(VELK_DB_GetCharValue(group.get(), "status", 0, nullptr)));
+  LoadCellPhone unknown(BE_LoadCellPhone_fromDb(group.get()));
+  EXPECT_EQ(-1, BE_LoadCellPhone_GetStatus(unknown.get()));
   VELK_DB_SetCharValue(group.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "status", "Accepted");
   LoadCellPhone read(BE_LoadCellPhone_fromDb(group.get()));
   EXPECT_EQ(3, BE_LoadCellPhone_GetStatus(read.get()));
+  EXPECT_EQ("accepted", storedStatus(read));
+}
+
+// A known status survives reading and storing, whatever the case of its text. Any other text gives
+// -1, and so does a group without a status; such an order is stored as "unknown".
+TEST(LoadCellPhone, StoredTextDecidesTheStatus) {
+  struct Case {
+    const char *stored;  // NULL: the group has no status
+    int number;
+    const char *storedAgain;
+  };
+  const Case cases[] = {
+      {"accepted", 3, "accepted"},
+      {"ABORTED", 7, "aborted"},
+      {"unknown", -1, "unknown"},
+      {"accepted order", -1, "unknown"},
+      {"", -1, "unknown"},
+      {nullptr, -1, "unknown"},
+  };
+  for (const Case &c : cases) {
+    const LoadCellPhone order = readWithStatus(c.stored);
+    EXPECT_EQ(c.number, BE_LoadCellPhone_GetStatus(order.get())) << text(c.stored);
+    EXPECT_EQ(c.storedAgain, storedStatus(order)) << text(c.stored);
+  }
 }
 
 TEST(StatementFlags, JobKindsShareOneMask) {
